The table of write cases in the entry row tests can play typing, swapping and choosing an option, but not Clear All. So no case there says what is stored when the user presses Clear All and carries on in the same dialog: types a new text, had swapped a conflict first, or is on a day without events. Please let that table include Clear All as a step, and cover those sequences. Also check that a Clear All whose save fails leaves the table and file as they were, and that a second OK then clears the day.

The write table drives the rows through a small script. Each Step has a Kind, and the Kind enum holds Text, Swap, OptionA and OptionB. The loop over c.steps turns each of these into one call on the rows and then compares the outcome, linesRemoved, the file and EventCount. Clear All has no Kind, so a case in this table cannot contain it, and any sequence that mixes it with typing or swapping cannot be written there.

That matters because Clear All is not the same as emptying the rows one by one. EntryRows documents ClearTexts as the first step of Clear All. It empties the shown line of each row, the hidden line of a conflict, and also the lines of the day's box that no row shows. A user can keep working in the dialog before pressing OK, so what is stored depends on how those emptied lines combine with whatever is typed next.

Take a day with two one-off events, Dentist and Vet on 10 December 2026, and a third event on the 11th. The closest script available today is to type an empty text into kRowToday and then "Lunch". That reaches only the line the row shows, so the other one-off stays, the file still has three lines, and linesRemoved is false. With a real Clear All step before "Lunch", the file should hold two lines, Tomorrow and Lunch, and linesRemoved should be true. Clear All empties the one-off that the row does not show, and only a case with that step can pin this down.

I add a ClearAll Kind, a helper of the same name beside SwapRow, and one more condition in the loop that calls rows.ClearTexts(). The alternative is a separate test for each sequence, but every one of them would repeat the planting, opening and four comparisons that the loop already does. The table is the natural place, because the sequences differ only in their data. The step acts on the whole day, so its row is not used. The helper still fills it with kRowToday, because row has no default, and the comment on the member says so.

The first group of cases types after clearing. When Rent is stored as a monthly line with reminder 010203 and the user clears the day and types "Rent due" into the monthly row, the row still belongs to that stored line. It should therefore be rewritten with its own code, anchor and reminder, while Dentist goes. When the text is typed into a row that had no line, Rent is deleted and a new one-off is appended with the default code for that day. Both cases report a removed line.

The swap case uses three monthly conflicts on 7 December: One, Two and Three. After a swap the row shows One, Three is hidden, and Two is in neither place. Clear All followed by "One, again" should leave exactly one line, with the anchor 07/01 of the first. I swap before clearing rather than after, because this checks that clearing takes the line that is hidden at that moment, whichever end of the conflict it is. It also needs no assumption about how a swap behaves between two emptied lines.

Two cases cover the limits. Text edited in a stored row before Clear All must not survive it, so "Rent due" followed by the clear leaves an empty file. On a day without events, Clear All has nothing to delete. The outcome should be NothingChanged, linesRemoved should be false, and the line of the following day should stay. The last case guards against emptied rows being mistaken for changes.

The failed save does not fit the table, because it needs a file size limit around one write and a second write afterwards. It gets its own test, with two one-offs, a monthly line and one event of the next day. The line that stays has 25 characters, or 27 bytes on disk with CR LF, and the limit is half of the 25, which is 12 bytes. The new file cannot be completed, so Write should return SaveFailed with a reason, and the records, the count of 4 and the file should be as before.

The second Write uses the same rows without calling ClearTexts again. That is deliberate: the contract of Write says the rows keep their texts after a failure so that OK can be tried again, and for Clear All this must include the lines that no row shows. If they were forgotten after the failed attempt, one of the two one-offs would remain. Comparing the whole file with the single line that stays catches this, and EventCount must then be 1.

Everything rests on calls the program already offers, and the existing cases keep their steps and expectations. I do not add a case where Clear All is followed by typing back the identical text. Whether that counts as unchanged is a question about how edits are tracked, and it still has to be checked in the implementation before a test fixes an answer.

@@ -270,15 +270,17 @@
   }
 };
 
-// One step of the user's work in the dialog: a row's text set, its lines swapped, or an option chosen.
+// One step of the user's work in the dialog: a row's text set, its lines swapped, an option chosen,
+// or the whole day emptied by Clear All.
 struct Step {
-  enum Kind { Text, Swap, OptionA, OptionB } kind;
-  int row;
+  enum Kind { Text, Swap, OptionA, OptionB, ClearAll } kind;
+  int row;  // not used by ClearAll
   std::string text = {};
   int listIndex = 0;
 };
 Step Type(int row, std::string text) { return {Step::Text, row, std::move(text)}; }
 Step SwapRow(int row) { return {Step::Swap, row}; }
+Step ClearAll() { return {Step::ClearAll, kRowToday}; }
 Step ChooseA(int row) { return {Step::OptionA, row}; }
 Step ChooseB(int row, int listIndex) { return {Step::OptionB, row, {}, listIndex}; }
 
@@ -344,6 +346,22 @@
        {MakeLine(7, 1, "9998", "One"), MakeLine(7, 2, "9998", "Two"), MakeLine(7, 3, "9998", "Three")}, mon,
        {Type(kRowMonthly, "Three!"), SwapRow(kRowMonthly), Type(kRowMonthly, "One!")},
        {MakeLine(7, 1, "9998", "One!"), MakeLine(7, 2, "9998", "Two"), MakeLine(7, 3, "9998", "Three!")}, false},
+      // What is typed after Clear All is written; everything else of the day goes.
+      {"Clear All, then a text in a row with a line", {MakeLine(10, 12, "2026", "Dentist"), rent}, thu,
+       {ClearAll(), Type(kRowMonthly, "Rent due")}, {MakeLine(10, 12, "9998", "Rent due", "010203")}, true},
+      {"Clear All, then a text in a row without a line", {rent}, thu, {ClearAll(), Type(kRowToday, "Dentist")},
+       {MakeLine(10, 12, "2026", "Dentist")}, true},
+      {"Clear All, then one text where two one-offs stood",
+       {MakeLine(11, 12, "2026", "Tomorrow"), MakeLine(10, 12, "2026", "Dentist"), MakeLine(10, 12, "2026", "Vet")},
+       thu, {ClearAll(), Type(kRowToday, "Lunch")},
+       {MakeLine(11, 12, "2026", "Tomorrow"), MakeLine(10, 12, "2026", "Lunch")}, true},
+      {"Clear All after a swap takes the line hidden by it and the middle one",
+       {MakeLine(7, 1, "9998", "One"), MakeLine(7, 2, "9998", "Two"), MakeLine(7, 3, "9998", "Three")}, mon,
+       {SwapRow(kRowMonthly), ClearAll(), Type(kRowMonthly, "One, again")},
+       {MakeLine(7, 1, "9998", "One, again")}, true},
+      {"Clear All takes a line edited before it", {rent}, thu, {Type(kRowMonthly, "Rent due"), ClearAll()}, {}, true},
+      {"Clear All on a day without events", {MakeLine(11, 12, "2026", "Tomorrow")}, thu, {ClearAll()},
+       {MakeLine(11, 12, "2026", "Tomorrow")}, false, Outcome::NothingChanged},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +370,7 @@
     for (const Step& s : c.steps) {
       if (s.kind == Step::Text) rows.SetText(s.row, s.text);
       if (s.kind == Step::Swap) rows.Swap(s.row);
+      if (s.kind == Step::ClearAll) rows.ClearTexts();
       if (s.kind == Step::OptionA) rows.ChooseOptionA(s.row);
       if (s.kind == Step::OptionB) rows.ChooseOptionB(s.row, s.listIndex);
     }
@@ -510,6 +529,33 @@
   }
 }
 
+// A Clear All that cannot be saved leaves every line in place, and the same rows, not cleared
+// again, empty the day once the file can be written: also of the one-off no row shows.
+TEST_F(EntryWrite, AFailedClearAllCanBeTriedAgain) {
+  const std::string stays = MakeLine(11, 12, "2026", "Tomorrow");
+  Plant({MakeLine(10, 12, "2026", "Dentist"), stays, MakeLine(10, 12, "2026", "Vet"),
+         MakeLine(10, 12, "9998", "Rent", "010203")});
+  const std::string before = Slurp(file);
+  const EventLines records = store.EventRecords;
+  EntryRows rows = Open(D(2026, 12, 10));
+  rows.ClearTexts();
+  {
+    FileSizeLimit limit(stays.size() / 2);  // not even the one line that stays can be written
+    const auto result = rows.Write(store);
+    EXPECT_EQ(result.outcome, Outcome::SaveFailed);
+    EXPECT_FALSE(result.error.empty());
+  }
+  EXPECT_EQ(store.EventRecords, records);
+  EXPECT_EQ(store.EventCount, 4);
+  EXPECT_EQ(Slurp(file), before);
+
+  const auto result = rows.Write(store);
+  ASSERT_EQ(result.outcome, Outcome::Saved);
+  EXPECT_TRUE(result.linesRemoved);
+  EXPECT_EQ(FileLines(), std::vector<std::string>{stays});
+  EXPECT_EQ(store.EventCount, 1);
+}
+
 // An OK that changes no line still reads the file again, so that what was changed outside the
 // program comes in; it writes nothing. A file that cannot be read again says so.
 TEST_F(EntryWrite, OkWithoutChangesReadsTheFileAgain) {
